net-bench times the layout on A4 pages at the largest scale that fits, and there is no way to ask for anything else. The layout code also supports Letter and A3, and a fixed mean edge at which large pieces are cut up to fit the page, and none of that can be timed. Please let the user choose the page size with `--page A4|Letter|A3` and the mean edge in millimetres with `--edge MM`, next to `--rounds`. A bad value should give the usage message. A layout that is refused should be reported on the model's line, and the summary should name the page size used. Without the new options, results should stay as they are.

The bench calls `layOutNets` with `{}` for its options, so each run uses the defaults of `NetLayoutOptions`: `PageSize::A4` and an `edgeMm` of 0, which means the largest scale that fits. The summary matches that by having "A4 pages" written into its format string. The layout library does more than this. It knows Letter and A3, and at a given `edgeMm` it cuts a piece too large for the page along further folds. That cutting is separate work with its own cost, and the bench cannot reach it today.

The cause is simply that `main` understands one option. It compares `argv[1]` with `--rounds`, and if that matches it reads `argv[2]` and sets `first` to 3. Anything else in first position is taken as a file. So `net-bench --page A3 cube.off` leaves `first` at 1, and `--page` is treated as the first model's path, which probably ends in a loading error. With the new lines the same command sets `options.page` to `PageSize::A3`, moves `first` to 3, and benches `cube.off` on A3 pages.

I pass a `NetLayoutOptions` into `bench` rather than a separate page and edge. The library already has this struct, its defaults are exactly what `{}` gives now, and one extra parameter is enough. The title stays empty as before. The model and its reciprocal dual get the same options, because `bench` takes a single shell and the mean edge therefore applies to whichever polyhedron is being timed.

For parsing, I turn the single comparison into a loop over pairs of an option and its value, which stops at the first argument that is not a known option. Another rule would be to refuse every unknown argument that starts with two dashes, but that would change what such an argument means today, namely a file name. Stopping at the first unknown word keeps that meaning. It also keeps a lone `--rounds` with nothing after it on the path it takes now, since the loop needs a following argument just as the `argc > 2` test does.

Existing command lines keep their meaning. `--rounds 5 a.off` has an `argc` of 4: the loop reads 5, moves `first` to 3, and ends because `first + 1` is no longer below `argc`. `a.off b.off` breaks out at once with `first` at 1 and three rounds. `--rounds 5` with no file leaves `first` equal to `argc` and gets the usage message, as now. A non-numeric count still becomes 0 through `std::atoi` and is refused by the `rounds < 1` test.

The new values need stricter reading than `std::atoi` gives, because for the edge a 0 is meaningful to the library: it asks for the largest scale. If `--edge abc` quietly became 0, the user would get timings for a different layout from the one requested. So `readEdge` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. `50mm`, `inf`, `nan`, `-5`, `0` and an empty argument are all refused with the usage message and status 2. Whoever wants the largest scale leaves the option out.

For the page I compare against the three names in the usage text instead of walking the `PageSize` values and matching `pageFormat(size).name`. The words accepted on the command line then stay the ones the usage line promises, even if a display name is worded differently. The summary does use `pageFormat(options.page).name`, since that is the name meant for display. The header gives it as "A4" for the default size, so the default summary line should read as it does today.

A chosen edge makes one failure easy to trigger. `layOutNets` refuses an edge at which a single face fits no page, and the present code goes on after the call without looking at the result. The summary later reads `layout->pages`, and `Result` gets its value through `std::get`, which throws when an error is held. With something like `--edge 1000` on a cube, whose faces then exceed an A4 page, the bench would die with an uncaught exception. So I test `layout` right after its time is taken, print the name, the face count and the library's own message, and return. The library's message names the largest edge that fits, which tells the user what to try next.

Returning from `bench` there, rather than leaving the program, means that the remaining models still run, and so does the dual of the refused one. This matters because a solid and its dual have different faces, and one edge length can suit one and not the other. One limit belongs in the opening comment: the summary's piece count comes from `net->pieces`, the unfolded net, so it does not include pieces the layout makes by cutting at a given edge.

A check of this should pin a few things down: a run without the new options still says A4, `--page Letter` is named in the summary, the options work in any order before the files, and bad values such as `--page A5` or `--edge 50mm` end with status 2. It should also cover an oversized edge followed by a second model, to confirm that the refusal takes one line and the second model is still benched. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -1,10 +1,15 @@
 // net-bench: times the paper nets of OFF models and of their reciprocal
-// duals: the unfolding, the layout on A4 pages at the largest scale, and
-// writing the PDF (to a temporary file, removed again). Best of `rounds`.
+// duals: the unfolding, the layout on pages, and writing the PDF (to a
+// temporary file, removed again). Best of `rounds`.
 //
-//   net-bench [--rounds N] FILE.off...
+//   net-bench [--rounds N] [--page A4|Letter|A3] [--edge MM] FILE.off...
+//
+// The pages are A4 unless --page names another size, and the scale is the
+// largest that fits unless --edge gives the mean edge on paper. Pieces are
+// counted as unfolded, before the layout cuts any too large for a page.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void bench(const std::string& name, const Polyhedron& p, int rounds) {
+// Sets `page` to the size the command line calls `name`; false for a name that is none of them.
+bool readPage(const char* name, PageSize& page) {
+    if (std::strcmp(name, "A4") == 0) page = PageSize::A4;
+    else if (std::strcmp(name, "Letter") == 0) page = PageSize::Letter;
+    else if (std::strcmp(name, "A3") == 0) page = PageSize::A3;
+    else return false;
+    return true;
+}
+
+// Sets `edgeMm` to the length in `text`; false unless all of `text` is one finite number above 0
+// (0 would ask the layout for the largest scale, which is what leaving --edge out does).
+bool readEdge(const char* text, double& edgeMm) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    edgeMm = value;
+    return true;
+}
+
+void bench(const std::string& name, const Polyhedron& p, int rounds, const NetLayoutOptions& options) {
     // Each best starts far above any real time, so the first round's time always replaces it
     // through std::min.
     double unfoldBest = 1e9, layoutBest = 1e9, pdfBest = 1e9;
@@ -44,8 +68,14 @@
             return;
         }
         start = std::chrono::steady_clock::now();
-        layout = layOutNets({{&p, &*net}}, {});
+        layout = layOutNets({{&p, &*net}}, options);
         layoutBest = std::min(layoutBest, seconds(start));
+        // Refused, for one, when a face fits no page at the edge asked for: there is no PDF to time.
+        if (!layout) {
+            std::printf("%-28s %7d faces: no layout: %s\n", name.c_str(), p.faceCount(),
+                        layout.error().text().c_str());
+            return;
+        }
         // mkstemp fills in the XXXXXX and opens the file, so the name must be a writable array.
         char path[] = "/tmp/net-bench-XXXXXX";
         const int fd = ::mkstemp(path);
@@ -58,10 +88,11 @@
         std::remove(path);
         if (!written) std::printf("%s: %s\n", name.c_str(), written.error().text().c_str());
     }
-    std::printf("%-28s %7d faces: %4zu pieces (%s, %d tries), %3zu A4 pages at mean edge %6.1f mm; "
+    std::printf("%-28s %7d faces: %4zu pieces (%s, %d tries), %3zu %s pages at mean edge %6.1f mm; "
                 "unfold %.3f s, layout %.3f s, PDF %.3f s\n",
                 name.c_str(), p.faceCount(), net->pieces.size(), net->method.c_str(), net->attempts,
-                layout->pages.size(), layout->meanEdgeMm, unfoldBest, layoutBest, pdfBest);
+                layout->pages.size(), pageFormat(options.page).name, layout->meanEdgeMm, unfoldBest,
+                layoutBest, pdfBest);
 }
 
 }  // namespace
@@ -72,11 +103,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 3, first = 1;
-    // With "--rounds 5 a.off", rounds becomes 5 and the files start at argv[3]; a non-numeric N
-    // gives 0 and is refused below.
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]), first = 3;
-    if (first >= argc || rounds < 1) {
-        std::fprintf(stderr, "usage: net-bench [--rounds N] FILE.off...\n");
+    NetLayoutOptions options;
+    bool valid = true;
+    // Options come before the files, in any order, each with its value: with "--rounds 5 a.off",
+    // rounds becomes 5 and the files start at argv[3]. The first argument that is no option starts
+    // the files. A non-numeric N gives 0 and is refused below.
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--rounds") == 0) rounds = std::atoi(value);
+        else if (std::strcmp(argv[first], "--page") == 0) valid = readPage(value, options.page) && valid;
+        else if (std::strcmp(argv[first], "--edge") == 0) valid = readEdge(value, options.edgeMm) && valid;
+        else break;
+    }
+    if (first >= argc || rounds < 1 || !valid) {
+        std::fprintf(stderr, "usage: net-bench [--rounds N] [--page A4|Letter|A3] [--edge MM] FILE.off...\n");
         return 2;
     }
     for (int i = first; i < argc; ++i) {
@@ -86,9 +126,9 @@
             return 2;
         }
         const Model& m = *loaded;
-        bench(m.name, m.solid, rounds);
+        bench(m.name, m.solid, rounds, options);
         // The dual is benched under the model's name plus " dual", only when the model has one.
-        if (m.hasReciprocal) bench(m.name + " dual", m.reciprocalDual, rounds);
+        if (m.hasReciprocal) bench(m.name + " dual", m.reciprocalDual, rounds, options);
     }
     return 0;
 }
